When the bank file cannot be written at exit, Shutdown carries on as if it had been, and the names and settings changed in that session are lost with the program. A read-only folder or a full disk is enough to cause this. The user should be told that the write failed and be offered the chance to keep the bank in another file of their choosing. If that file cannot be written either, they should be able to try again or give up. An exit where the bank is written normally must look exactly as it does today.

Shutdown calls bank.SaveBank() and discards the result. The comment above the call promises that a renamed entry is kept whatever the answer below, but that holds only if the write succeeds. SaveBank returns false when the file could not be written, and the old file is then unchanged. In that case the rename exists only in bank.state, which disappears when the program ends.

This is the last moment at which anything can be done about it. Shutdown goes on to kill the timers, ask about the patch, silence the output and release the buffers, and none of those steps looks at whether that write succeeded. SaveBank may show a message of its own, which I still have to check, but a message alone would not save the data. What the user needs is another place to put the bank.

The pieces for that already exist. FormatBank turns a CBankState into the bytes of a bank file, and the window has AskYesNo and ChooseFile, the latter with a save mode. I can therefore keep the result of SaveBank in a local variable and, when it is false, ask whether to save a copy, open the chooser and write the bytes there. The copy is in the bank's own format, so the user can put it in the usual place later. Simply calling SaveBank again would not help, because a read-only folder is still read-only a moment later. Moving the bank's path permanently would be a change to CBank, and it would raise the question of where the next start should look.

The order matters. The first SaveBank stays where it is, before any question, so the normal case keeps its guarantee. The offer comes after the timers are killed, so the poll timer does not run behind the box, and after the question about the patch. The Save command may change the current entry's path or name in bank.state, and a copy made afterwards includes that. The offer comes before engine.SilenceOutput(), so silencing and releasing remain the final steps and no box opens over patches whose buffers are already gone.

MIDI input is probably still open while the box is up, and a program change could then alter the current entry. The bytes are therefore formatted once, before the first question, and passed to the helper. Whatever arrives while the user browses for a folder does not alter what is written, and a second attempt writes the same bytes as the first.

Take a session where an entry was renamed to "Lead", the bank file is read-only and the dialog holds no changes. Today SaveBank gives false, the timers stop, no question is asked and the output is silenced, so the next start shows the old name. With the change, the user sees "The bank could not be written. Save a copy to another file?". Yes opens the chooser with Tamborex.bnk suggested, and the chosen file receives a bank containing "Lead". If SaveBank gives true, the new branch is not entered and the sequence of calls is the same as now.

The copy can fail too. The stream is closed before its state is checked, because a full disk may only show up when the buffered bytes are flushed. After a failure the question becomes "The copy could not be written. Try another file?", and the chooser then starts from the path just tried. Answering No, or cancelling the chooser, ends the offer and shutdown continues. Each round needs a fresh Yes, so the loop cannot run without the user's consent.

One case costs a needless question. If the Save command manages to write the bank itself after the first write failed, the offer still appears, because it depends on the first result. I accept that: the situation is rare, and answering No is harmless. The helpers stay local to this source file, since they need only the window and the bytes, and the class declaration does not have to change. The two comments that describe the shutdown order need to mention the failed write.

A test should give the core a bank path in a directory that does not exist, answer Yes and choose a writable file, then read that file back with ReadBank and compare a renamed entry. Further cases should cover No, a cancelled chooser, and a bad path followed by a good one. Another should confirm that a writable bank brings no extra question. The existing second call to Shutdown on one object, which must act once only, should also not repeat the offer.

@@ -2,10 +2,45 @@
  * Builds the ports, the joystick, the engine and the bank as one object, and runs start-up and
  * shutdown against the window in a fixed order. Startup reports each missing device kind, loads
  * the bank and its current patch, then opens the stored MIDI input. Shutdown writes the bank
- * before any question and ends by silencing the output and releasing what the patches and the
- * joystick hold.
+ * before any question, offers to save a copy elsewhere when that write failed, and ends by
+ * silencing the output and releasing what the patches and the joystick hold.
  */
 #include "bar_core.h"
+
+#include <fstream>
+
+namespace {
+
+constexpr const char* kBankCopyFilter = "Tamborex Bank (*.bnk) | *.bnk";
+constexpr const char* kBankCopyExtension = "*.bnk";
+
+// False when the file could not be opened or not all of it could be written.
+bool WriteBankCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    return file.good();
+}
+
+// Asks where else to keep a bank that could not be written, until a copy is written or the user
+// answers No or cancels the file chooser.
+void OfferBankCopy(CBarWindow& window, const std::vector<std::uint8_t>& bytes) {
+    std::string_view question = "The bank could not be written. Save a copy to another file?";
+    std::string initial = kBankFileName;
+    std::string chosen;
+    while (window.AskYesNo(question) &&
+           window.ChooseFile(true, kBankCopyFilter, kBankCopyExtension, initial, chosen)) {
+        if (WriteBankCopy(chosen, bytes)) {
+            return;
+        }
+        question = "The copy could not be written. Try another file?";
+        initial = chosen;
+    }
+}
+
+}  // namespace
 
 CBarCore::CBarCore(platform::MidiService& midi, platform::JoystickService& joystick,
                    CBarWindow& window, std::string bankPath)
@@ -61,14 +96,20 @@
     // Taken before SaveBank so the written bank holds where the bar stands at exit.
     bank.state.barPos = window_.BarPosition();
     window_.RemoveTrayIcon();
-    // The bank first: a renamed entry is kept whatever the answer below.
-    bank.SaveBank();
+    // The bank first: a renamed entry is kept whatever the answer below. When the file cannot be
+    // written, a copy is offered once the patch is dealt with.
+    const bool bankWritten = bank.SaveBank();
     for (int id : {TIMER_ACTIVITY_ON, TIMER_ACTIVITY_OFF, TIMER_POLL, TIMER_HIDE_BAR}) {
         window_.KillTimer(id);
     }
     // Asked only when the dialog holds changes; Yes runs the Save command.
     if (window_.PatchModified() && window_.AskYesNo("Save changes to current patch?")) {
         bank.SaveCommand();
+    }
+    // After the Save command, so the copy holds what that changed in the bank. The bytes are made
+    // before the question: MIDI input arriving while it is open does not alter them.
+    if (!bankWritten) {
+        OfferBankCopy(window_, FormatBank(bank.state));
     }
     // Nothing may keep sounding once the program is gone.
     engine.SilenceOutput();
